Saved plans and fields can carry figures that no longer match their contents. A plan made with Create New goes into the table with the effort total and many-in-field flag of the plan edited before it. A field saved after its fielders have moved keeps its old total. When a user-created field is overwritten, the user's plans that bowl to it keep their old many-in-field flag. Whatever reads these records is then misled. Saving a plan or field should leave these figures correct, including the flag of the user's plans that use an overwritten field. Database plans must stay untouched.

A plan and a field each store figures that follow from the rest of the record. A plan has m_effortTotal, the sum of its balls' efforts, and m_manyInField, which tells whether some ball's field has enough fielders on close positions. A field has m_total, the sum of the values of its nine positions. Such figures are only useful while they agree with the data they summarise, so every save that changes the data has to settle them too.

At present only Done does this for a plan. It stores the working ball, sets the name, sums the efforts and asks PlanHasManyInField for the flag. CreateNew also puts a plan in the table, but it clears the balls, pushes one default ball and never touches either figure. The appended record therefore keeps whatever m_plan held from the plan that was open before.

As an example, suppose the open plan has an m_effortTotal of 48 and m_manyInField set to 1. CreateNew reduces it to one default ball, whose effort is 5, yet the new record says 48 and 1. With the figures worked out before the record is appended, it says 5, and the flag depends only on the field of that one ball. A later Done would repair the record, but the plan is in the table at once, and nothing obliges the user to press Done.

The field side has the same gap in both of its saves. FieldDone writes m_field over a user-created record or appends it, and FieldNew appends it, and neither of them assigns m_total. If the nine values add up to 40 and a fielder goes from a position worth 3 to an empty one worth 8, the saved field still says 40. It should say 45.

The third case is less obvious. When FieldDone takes the branch that assigns table[m_field.m_id], the field changes under every plan that refers to that id. Suppose a user's plan bowls to user-created field 12, which has seven close fielders, so its flag is 1. Moving two of them to positions that are not close leaves five, which is below the threshold of seven, but the flag in the saved plan stays 1. After the change the save sets that flag to 0.

I want each figure computed in one place and each save to go through it. SetPlanFigures takes over the lines from Done, and CreateNew calls it too. StoreField sets the total and then either appends or overwrites, and both FieldDone and FieldNew end in it. The alternative of copying the sums into each function would work today, but it would invite the same omission the next time a save is added.

For the field total I considered adjusting m_total as each fielder moves. That keeps a running difference, which is only right if the starting total was right, and it would also have to handle the swap when the target position is taken. Summing nine values once per save is cheap and does not depend on the earlier total. The one consequence is that m_field.m_total can lag while the field editor is open, until the field is saved, and that is how it behaves today.

The sum needs the same rule for odd position ids that the two existing counts already apply: an id outside mv_fieldPositions, such as -1, is ignored. FieldIsClose and BoundaryFielders each spell out that bounds check in an identical loop that differs only in the flag tested. Rather than write a third copy, I put the lookup in PositionAt and the counting in FieldersWith, which takes the flag as a pointer to member. FieldIsClose still compares with CLOSE_FIELD, and BoundaryFielders still returns the same count.

RefreshPlansUsing goes through both the pace and the spin table, because a field can be shared by either kind of plan. It skips plans without m_userCreated. Plans from the database are meant to be copied and never changed, and a save in the field editor should not be the first thing to break that rule. Among the user's plans it only recomputes those with a ball whose m_field equals the saved id, so the save has no effect on unrelated records. It leaves m_effortTotal alone, since a field has no influence on effort.

The refresh has to come after the record is written, because PlanHasManyInField looks the field up in the world by its id. Calling it before the assignment would count the old positions and store the stale answer again. StoreField fixes that order. An appended field needs no refresh, since its id is the previous length of the table and a valid plan probably never refers to an id that does not exist yet.

The condition in FieldDone turns round but decides the same thing. A field that is not user-created, or whose id is below 0 or not below the length, gets the next id and the user-created mark, and StoreField then sees an id equal to the table size and appends it. Any other field keeps its id and is overwritten. The boundary check still comes first, so a rejected field changes neither the table nor any plan's flag.

In Done the figures are set at the same point as before, ahead of the early return for a plan marked neither pace nor spin, so m_plan ends up the same in that case. The plan open in the editor is a copy that the refresh does not reach, but Done works its flag out again when it is saved. One visible effect remains: a copy of a database field gets a freshly summed total even if no fielder moved. That is probably the same number, unless the database total disagrees with its own positions.

Tests should pin the three cases separately. The first opens a plan with a known nonzero effort total, calls CreateNew, and expects the last record to have a total of 5 and a flag that fits its single field. The second gives two positions different values, moves a fielder between them, and checks m_total after FieldDone and again after FieldNew.

The third overwrites a user-created field that goes from seven close fielders to six. It expects the flag to drop in one user plan of each table, and it should run the opposite direction as well. A database plan referring to the same id should keep its flag, which protects the restriction to user plans. Finally, a field rejected for having too many boundary fielders should leave both the field record and the plans exactly as they were.

@@ -4,7 +4,9 @@
  * being edited. LoadWorking and StoreWorking move the working ball in and out of the plan, so
  * selecting, adding or finishing must store first or the edits are lost. Done writes the plan back
  * into the bowl plan table, and FieldDone writes the field into g_world.mv_fieldSetups. Each
- * either overwrites a user-created record in place or appends a new copy.
+ * either overwrites a user-created record in place or appends a new copy. Saving also works out
+ * the figures a record carries: a plan's effort total and many-in-field flag, and a field's total.
+ * A field saved in place updates the flag of the user's plans that bowl to it.
  */
 #include "match/Tactics.h"
 
@@ -50,14 +52,70 @@
     SetText(dest, N, text);
 }
 
-// Position ids outside the world's list, such as -1, are not counted.
+// The record of a position id; nullptr for an id outside the world's list, such as -1.
+const FieldPosition* PositionAt(int32_t id) {
+    const auto& positions = g_world.mv_fieldPositions;
+    if (id < 0 || id >= static_cast<int32_t>(positions.size())) return nullptr;
+    return &positions[id];
+}
+
+// The fielders on positions with the flag set. Position ids outside the world's list are not
+// counted.
+int FieldersWith(const FieldSetup& field, uint8_t FieldPosition::*flag) {
+    int count = 0;
+    for (int32_t p : field.m_positions) {
+        if (const FieldPosition* position = PositionAt(p); position && position->*flag) ++count;
+    }
+    return count;
+}
+
 bool FieldIsClose(const FieldSetup& field) {
-    const auto& positions = g_world.mv_fieldPositions;
-    int close = 0;
+    return FieldersWith(field, &FieldPosition::m_close) >= CLOSE_FIELD;
+}
+
+// The sum of the nine positions' values. A position id outside the world's list adds nothing.
+int32_t FieldTotal(const FieldSetup& field) {
+    int32_t total = 0;
     for (int32_t p : field.m_positions) {
-        if (p >= 0 && p < static_cast<int>(positions.size()) && positions[p].m_close) ++close;
-    }
-    return close >= CLOSE_FIELD;
+        if (const FieldPosition* position = PositionAt(p)) total += position->m_value;
+    }
+    return total;
+}
+
+// Works out what a plan records about its balls: their efforts added up, and whether one of them
+// is bowled to a close field.
+void SetPlanFigures(BowlPlan& plan) {
+    plan.m_effortTotal = 0.0f;
+    for (const PlanBall& ball : plan.mv_balls) plan.m_effortTotal += static_cast<float>(ball.m_effort);
+    plan.m_manyInField = PlanHasManyInField(plan) ? 1 : 0;
+}
+
+// Brings the many-in-field flag up to date in the user's plans with a ball to this field. The
+// database's plans never change, so they are passed over.
+void RefreshPlansUsing(int32_t fieldId) {
+    for (const bool spinner : {false, true}) {
+        for (BowlPlan& plan : BowlPlanTable(spinner)) {
+            if (!plan.m_userCreated) continue;
+            const bool uses =
+                std::any_of(plan.mv_balls.begin(), plan.mv_balls.end(),
+                            [fieldId](const PlanBall& ball) { return ball.m_field == fieldId; });
+            if (uses) plan.m_manyInField = PlanHasManyInField(plan) ? 1 : 0;
+        }
+    }
+}
+
+// Writes the field, its total worked out, to the place its id names. The id one past the last
+// appends it.
+void StoreField(FieldSetup& field) {
+    auto& table = g_world.mv_fieldSetups;
+    field.m_total = FieldTotal(field);
+    if (field.m_id == static_cast<int32_t>(table.size())) {
+        table.push_back(field);
+        return;
+    }
+    table[field.m_id] = field;
+    // The plans look the field up in the table, so they follow once it is written.
+    RefreshPlansUsing(field.m_id);
 }
 
 }  // namespace
@@ -158,9 +216,7 @@
 void TacticsEditor::Done(const char* name, MatchPlayer& bowler, int battingPosition) {
     StoreWorking();
     SetText(m_plan.m_name, name);
-    m_plan.m_effortTotal = 0.0f;
-    for (const PlanBall& ball : m_plan.mv_balls) m_plan.m_effortTotal += static_cast<float>(ball.m_effort);
-    m_plan.m_manyInField = PlanHasManyInField(m_plan) ? 1 : 0;
+    SetPlanFigures(m_plan);
     // A plan marked neither pace nor spin is not saved, though m_plan already carries the stored
     // ball and the new name.
     if (!m_plan.m_pace && !m_plan.m_spin) return;
@@ -192,6 +248,8 @@
     m_plan.mv_balls.clear();
     DefaultWorking();
     m_plan.mv_balls.push_back(m_working);
+    // Until here the figures are those of the plan edited before.
+    SetPlanFigures(m_plan);
     m_plan.m_id = static_cast<int32_t>(table.size());
     mi_record = m_plan.m_id;
     // It is appended at once and flagged user-created, so a later Done overwrites this record in
@@ -281,12 +339,7 @@
 }
 
 int TacticsEditor::BoundaryFielders() const {
-    const auto& positions = g_world.mv_fieldPositions;
-    int count = 0;
-    for (int32_t p : m_field.m_positions) {
-        if (p >= 0 && p < static_cast<int>(positions.size()) && positions[p].m_boundary) ++count;
-    }
-    return count;
+    return FieldersWith(m_field, &FieldPosition::m_boundary);
 }
 
 bool TacticsEditor::FieldDone(const char* name) {
@@ -295,17 +348,14 @@
     // is closed either way.
     if (BoundaryFielders() > MOST_BOUNDARY_FIELDERS) return false;
     SetText(m_field.m_name, name);
-    auto& table = g_world.mv_fieldSetups;
-    const auto length = static_cast<int32_t>(table.size());
-    // Only a user-created field with a valid id is replaced. Others are appended, so database
-    // fields keep their setup.
-    if (m_field.m_userCreated && m_field.m_id >= 0 && m_field.m_id < length) {
-        table[m_field.m_id] = m_field;
-    } else {
+    const auto length = static_cast<int32_t>(g_world.mv_fieldSetups.size());
+    // Only a user-created field with a valid id is replaced. Others take the next id and are
+    // appended, so database fields keep their setup.
+    if (!m_field.m_userCreated || m_field.m_id < 0 || m_field.m_id >= length) {
         m_field.m_id = length;
         m_field.m_userCreated = 1;
-        table.push_back(m_field);
-    }
+    }
+    StoreField(m_field);
     m_working.m_field = m_field.m_id;
     return true;
 }
@@ -314,10 +364,11 @@
     auto& table = g_world.mv_fieldSetups;
     SetText(m_field.m_name, NEW_FIELD);
     SetText(m_field.m_description, USER_CREATED);
-    // The current m_field positions are kept; only the name, description and id become new.
+    // The current m_field positions are kept, and the total is worked out from them; only the
+    // name, description and id become new.
     m_field.m_id = static_cast<int32_t>(table.size());
     m_field.m_userCreated = 1;
-    table.push_back(m_field);
+    StoreField(m_field);
     m_working.m_field = m_field.m_id;
 }
 
